When one of the browser menu tests fails, the output is often too thin to act on. A row that is missing, or wrongly still offered, shows up as a bare pointer comparison, and in the table tests one missing row stops the remaining cases from being checked. Long row lists are printed whole without saying where they part, and two closed-title cases carry the same label. Failures should identify the case, show what the menu or page check really gave, and let independent cases run on. Nothing that is checked today may become weaker.

The checks in these tests are sound, but their failures are poor at explaining themselves. Most of the row checks go through `find`, which returns a pointer into the row vector or null. When such a check fails, googletest can only print what it was given, which is a pointer and `nullptr`. That tells me a title was not found, or was found unexpectedly, but not what the menu held instead. A renamed row, a disabled feature and an empty menu all produce the same output.

The second weakness is control flow. In both table tests that look rows up by title, the lookup is guarded by `ASSERT_NE(row, nullptr)` inside the loop. The guard is needed because the next line reads through the pointer, but a fatal assertion returns from the whole test function. One missing row in the first case therefore hides the result of every later case, although the cases are independent of each other. Somebody changing several titles would have to discover the breakages one run at a time.

For the lookups I want a small helper, `listing`, that renders the rows through the existing `titles` function, one to a line, with the row count in front. Reusing `titles` matters because it already shows the disabled state and the check mark, so the message speaks the same notation as the expected lists. A separate formatter would be a second notation to keep in step. The helper belongs directly after `find`, since it exists to explain what `find` did not return.

For the whole-list comparison the trouble is the opposite, too much output. `EXPECT_EQ(titles(BrowserMenu::main(in)), c.rows)` prints both vectors in full, and I have to compare them by eye. I add `firstDifference`, which walks both lists while they agree and reports the index where they part, with the entry on each side. If one list simply ends there, that side reads "no row", so the helper never indexes past the end of the shorter list.

A tiny example shows the gain. Suppose the menu gives "New Tab", "---" and the test expects "New Tab", "Forward", "---". Today the failure prints the two lists and leaves the rest to me. With the helper the message also says that the first difference is at index 1, that the menu has "---" there and that "Forward" is expected. For two short lists that is a convenience; for a complete menu it saves real searching.

I considered replacing the equality check with a predicate that returns an assertion result carrying its own text. That would work, but it would move the decision about equality into new code, and a slip there could quietly accept a wrong menu. Keeping `EXPECT_EQ` on the two vectors and only streaming the extra text leaves the comparison exactly as strict as it is. The streamed expression is evaluated only after a failure, so `firstDifference` may assume that the lists differ.

In the toggle test I replace the fatal guard with `EXPECT_NE` followed by an `if` around the symbol check. A missing row still fails the test, since `EXPECT_NE` records a failure just as firmly, but the loop goes on. The check that the counterpart is absent does not read through `row`, so it can run even when the expected row is missing. That combination is informative: if the new title is missing and the old one is still present, the toggle did not switch at all.

The key and action test gets the same treatment with a `continue`. Take the entry for "Share…", which expects an empty key and the action "win.sharePage". If that row vanished, today's output would be the trace with the title and a null pointer comparison, and the test would stop there. Under the new lines the trace still names "Share…", the message adds that the row is missing and lists the rows that do exist, and the test moves on to the checks after the loop.

That change has a consequence I must not overlook. After the loop, `find(rows, "Tabs in Sidebar")->checked` dereferences the result with no guard of its own. As far as I can tell it is protected today only because the same title is probably among the entries of the loop, whose fatal assertion would return first. Once the loop carries on after a missing row, that protection is gone and the test could crash instead of failing. So the lookup gets its own variable, its own message and its own null check.

For "Recently Closed" I leave the assertion fatal. Everything that follows it reads through `closed`, and no independent case comes after those lines that a return would hide. Only the message needs improving, so the listing is attached there. I would rather keep fatal assertions where stopping is right than convert them all for the sake of uniformity.

The page test compares `pageOf(url).has_value()` with a flag, so a failure reads as true against false. The trace gives the address that went in, but not what came out. Holding the result in a variable lets the message include the returned address, or say that there was none. The header describes the result as the current tab's address, so I could compare it with the input as well, but that would be a new requirement rather than a clearer failure, and I leave it out.

The closed-title test has two separate problems. Its trace is the address, and the cases for `long80` and `wide` both use the same one, so the trace cannot tell them apart. It also calls `.front()` directly on the returned vector, which is undefined behaviour if the vector is empty. A named case struct, like the ones in the neighbouring tests, solves the first problem, and a size check with a `continue` on an empty result solves the second. Expecting one row for one archived tab follows from the header's description of the rows.

The values in that test deserve a byte count in the message as well. `wide` is 59 letters and two two-byte characters, 63 bytes in all, and the expected title has 61 bytes. If the title came back uncut, today's output shows two long strings that differ at the very end, under a trace shared with another case. The new message names the two-byte case and says that 63 bytes came back where 61 are expected. A cut in the middle of a character would show as 60 against 61.

There is no need for tests of the helpers themselves, because they decide nothing: every pass or fail still comes from a googletest macro on the same values as before. What has to hold is that a null row or an empty vector is always recorded as a failure before it is skipped. A sensible check before merging is to alter an expected title temporarily and read the output. All expectations about the menu stay as they are, apart from the added one on the number of rows, and the program itself is untouched.

@@ -48,6 +48,31 @@
     auto it = std::find_if(rows.begin(), rows.end(),
                            [&](const MenuEntry& row) { return row.title == title; });
     return it == rows.end() ? nullptr : &*it;
+}
+
+// All rows as `titles` shows them, one to a line, for the message of a failed lookup. The pointer
+// from `find` does not tell a renamed row from one that is gone.
+std::string listing(const std::vector<MenuEntry>& rows) {
+    std::string out = "the menu has " + std::to_string(rows.size()) + " rows:";
+    for (const std::string& text : titles(rows)) {
+        out += "\n  " + text;
+    }
+    return out;
+}
+
+// Says where two lists that differ part, so that long menus need not be compared by eye. One list
+// may simply end there, which is shown as "no row".
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    auto rowAt = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("no row");
+    };
+    return "first difference at index " + std::to_string(at) + ": the menu has " + rowAt(actual) +
+           ", expected " + rowAt(expected);
 }
 
 // The number in the title and address is the position in the archive, which lets a test read from
@@ -147,7 +172,8 @@
         SCOPED_TRACE(c.name);
         auto in = webPage();
         c.set(in);
-        EXPECT_EQ(titles(BrowserMenu::main(in)), c.rows);
+        const auto actual = titles(BrowserMenu::main(in));
+        EXPECT_EQ(actual, c.rows) << firstDifference(actual, c.rows);
     }
 }
 
@@ -176,10 +202,14 @@
         c.set(in);
         const auto rows = BrowserMenu::main(in);
         const MenuEntry* row = find(rows, c.present);
-        // This has to be fatal, because the next line reads through the pointer.
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->symbol, c.symbol);
-        EXPECT_EQ(find(rows, c.absent), nullptr);
+        // Not fatal, so that a missing row hides neither the check of its counterpart nor the
+        // cases after it. Only the symbol is read through the pointer.
+        EXPECT_NE(row, nullptr) << "\"" << c.present << "\" is missing; " << listing(rows);
+        if (row != nullptr) {
+            EXPECT_EQ(row->symbol, c.symbol) << "symbol of \"" << c.present << "\"";
+        }
+        EXPECT_EQ(find(rows, c.absent), nullptr)
+            << "\"" << c.absent << "\" is still offered; " << listing(rows);
     }
 }
 
@@ -207,19 +237,28 @@
         SCOPED_TRACE(e.title);
         const MenuEntry* row = find(rows, e.title);
         if (e.action.empty()) {
-            EXPECT_EQ(row, nullptr);
+            EXPECT_EQ(row, nullptr) << "the row should not be offered; " << listing(rows);
             continue;
         }
-        ASSERT_NE(row, nullptr);
+        EXPECT_NE(row, nullptr) << "the row is missing; " << listing(rows);
+        // The failure is recorded above, and the other rows can still be checked.
+        if (row == nullptr) {
+            continue;
+        }
         EXPECT_EQ(row->key, e.key);
         EXPECT_EQ(row->action, e.action);
     }
-    // Comparing with a filled optional checks both that the row has a mark and that the mark is
-    // on.
-    EXPECT_EQ(find(rows, "Tabs in Sidebar")->checked, std::optional<bool>(true));
+    // The loop goes on after a missing row, so this lookup needs a null check of its own.
+    const MenuEntry* sidebar = find(rows, "Tabs in Sidebar");
+    EXPECT_NE(sidebar, nullptr) << "\"Tabs in Sidebar\" is missing; " << listing(rows);
+    if (sidebar != nullptr) {
+        // Comparing with a filled optional checks both that the row has a mark and that the mark
+        // is on.
+        EXPECT_EQ(sidebar->checked, std::optional<bool>(true));
+    }
     // Two closed tabs are enough to enable the row, which then holds one entry for each of them.
     const MenuEntry* closed = find(rows, "Recently Closed");
-    ASSERT_NE(closed, nullptr);
+    ASSERT_NE(closed, nullptr) << "\"Recently Closed\" is missing; " << listing(rows);
     EXPECT_TRUE(closed->enabled);
     EXPECT_EQ(closed->kind, MenuEntry::Kind::Submenu);
     EXPECT_EQ(closed->submenu.size(), 2u);
@@ -238,7 +277,8 @@
     };
     for (const auto& [url, page] : cases) {
         SCOPED_TRACE(url.value_or("none"));
-        EXPECT_EQ(BrowserMenu::pageOf(url).has_value(), page);
+        const auto found = BrowserMenu::pageOf(url);
+        EXPECT_EQ(found.has_value(), page) << "pageOf gave " << found.value_or("no address");
     }
 }
 
@@ -267,18 +307,30 @@
 TEST(BrowserMenuTest, ClosedTitlesFallBackToTheHostAndAreCutTo60Characters) {
     const std::string long80(80, 'x');
     const std::string wide = std::string(59, 'a') + "\u00E9\u00E9"; // two-byte characters at 60
-    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
-        {"", "https://news.example.test/path", "news.example.test"},
-        {"", "not an address", "not an address"},
-        {long80, "https://a.test/", std::string(60, 'x')},
-        {wide, "https://a.test/", std::string(59, 'a') + "\u00E9"},
-    };
-    for (const auto& [title, url, shown] : cases) {
-        SCOPED_TRACE(url);
+    struct Case {
+        std::string name, title, url, shown;
+    };
+    const std::vector<Case> cases = {
+        {"no title, a host", "", "https://news.example.test/path", "news.example.test"},
+        {"no title, no host", "", "not an address", "not an address"},
+        {"one-byte characters", long80, "https://a.test/", std::string(60, 'x')},
+        {"two-byte characters", wide, "https://a.test/", std::string(59, 'a') + "\u00E9"},
+    };
+    for (const Case& c : cases) {
+        // The address alone would not do, because two cases share it.
+        SCOPED_TRACE(c.name + ": " + c.url);
         ArchivedTab tab;
-        tab.title = title;
-        tab.url = url;
-        EXPECT_EQ(BrowserMenu::recentlyClosed({tab}).front().title, shown);
+        tab.title = c.title;
+        tab.url = c.url;
+        const auto rows = BrowserMenu::recentlyClosed({tab});
+        EXPECT_EQ(rows.size(), 1u) << listing(rows);
+        // Without a row there is no title to read.
+        if (rows.empty()) {
+            continue;
+        }
+        // A wrong cut shows best in the number of bytes.
+        EXPECT_EQ(rows.front().title, c.shown) << "got " << rows.front().title.size()
+                                               << " bytes, expected " << c.shown.size();
     }
 }
 
